The settings screen trusts option numbers too much. A choice handler given a number that is none of its option's choices still writes it to the preferences, and an unknown language number is passed on to the localization manager. If a stored choice is out of range, the screen highlights something that matches neither the store nor the game, and the bad number stays saved.

Out-of-range choices should be ignored, leaving the stored value alone. When the settings are loaded, an out-of-range stored choice should give way to that option's usual default, on screen and in the store. Valid choices, keys and defaults must behave as they do now.

The handlers for the graphics quality, texture, shadow and frame-rate rows of buttons all have the same shape. OnFpsTargetChange, for example, calls PrefsStore::SetInt with whatever it receives and then hands the same number to GraphicsQuality::FpsTarget. GraphicsQuality documents that values outside each option's table change nothing, so the two halves of the handler disagree about a bad number: the game ignores it, while the store keeps it.

The reading side has the matching weakness. InitSettings passes the result of PrefsStore::GetInt straight to TAB_A::SetValue, and the comment above it says that an index beyond the buttons is logged and the highlight stays put. The default given to GetInt does not help here, because it covers an absent key or a value of another kind, not an integer that is simply out of range.

The frame-rate target shows the effect well. With FPS_Target stored as 7 and a selector still at its initial 0, the present code asks for index 7, the highlight stays on index 0, and index 0 means 30 frames per second. FpsTarget has no entry for 7, so the game probably keeps running at the engine's default of 60. The screen therefore shows a choice that nobody made, and 7 is still in the store at the next start.

Under the new code the same stored 7 is recognised as no choice. The default 2 is stored and applied, and the selector receives 2, which is 60 frames per second. The screen, the store and the game then agree. For a handler called directly, OnFpsTargetChange(7) writes 7 today; afterwards it returns without touching the store or GraphicsQuality, so an earlier stored 1 remains 1.

To decide what is in range, the file has to know how many choices each option has. The GraphicsQuality header gives the tables: four shading levels, three texture levels, three shadow modes and four frame-rate targets. The controls layout is documented as 0..3, so it has four choices. The frame counter is only shown or hidden, and its handler compares the value with 0, so I give it two.

I could put a range check in every handler and another beside every GetInt in InitSettings. That would spread each option's count over two places, in addition to the key, which already appears twice. A small ChoiceOption record holding the key, the default, the number of choices and the function that applies the value describes each option once. The handlers and InitSettings then cannot drift apart, and the keys still come from the same constants, so existing saves are found as before.

Asking the selector how many buttons it has is another possibility, since TAB_A exposes its buttons. I decide against it because the handlers can be called without a selector being assigned, and the meaning of a stored number belongs to the option and not to the widget. If a row ever has fewer buttons than its option has choices, TAB_A still deals with the index as it does now.

For a bad value I prefer refusing to clamping when it comes through a handler. Clamping 7 to 3 would select 300 frames per second, which nobody asked for. On loading there is nothing to refuse, because the screen has to show something, and the default that an empty store already produces is the natural answer. It is also the value that a new player sees.

Returning the default from the read alone is not enough. SetValue does nothing when the index equals the selector's current value, so for options whose default is 0 no event fires and the bad number stays in the store. With VEHICLE_CONTROLS_MODE stored as 9, the selector would stay at 0 and a driving scene would probably still read 9. The read therefore stores and applies the default itself whenever it meets a value that is no choice.

When the default differs from the selector's current value, the event then fires and the handler probably stores and applies the same number a second time. That costs one more write, and only in the repair case. A valid stored value takes the early return and leads to exactly the SetValue call made today, in the same order. The repair also sits behind the existing test of each selector, so an option whose widget is not assigned is neither read nor rewritten.

The frame counter needs a little care because its handler also switches showFpsText. OnShowFpsChange has to return before that step when the value is refused, otherwise a bad number would show the text without being stored. This is why the shared helper returns a bool. A bad stored value is replaced by 0, and the text follows through the handler if the selector moves; if the selector is already at 0, the text's visibility is left as it is, as happens today.

Language is different, since the manager stores the choice itself and StoredLanguage already answers 0 for an index out of range. The gap is only in OnLanguageChange. ApplyLanguage clamps its index, so with two shipped languages a call with 9 while English is current loads and stores Hindi. A check against kLanguageCount before the manager is consulted makes that call do nothing, in line with the other rows. I see no reason to put language into the option record, because its key and its application both belong to LocalizationManager.

The sliders stay outside this. The resolution and the two volumes are floats, they have no list of choices, and Slider keeps its value within its own range. Two comments do need mending: the one above InitSettings, which describes the highlight staying put, and the overview at the top of the file, which should say what happens to a number that is no choice.

Tests should pin both directions. For handlers, storing a valid value and then calling with -1 and with the first number past the end should leave the stored value unchanged, while the last valid number is still accepted. For loading, an FPS_Target of 7 should end as 2 in the store and on the selector, and a controls mode of 9 should end as 0 even though the selector raises no event. A language call with 9 should leave the current language alone. A load with valid values should also keep giving the results it gives now.

@@ -2,8 +2,10 @@
  * Carries settings between the preferences store, the screen's widgets and the running game.
  * InitSettings reads the stored values into the widgets, while the On...Change handlers go the
  * other way, writing a value to the store and, for graphics and the frame counter, applying it
- * too. The pages are separate from this: CollectTabs gathers them once from the root's children,
- * and OnTabChange then keeps one of them active.
+ * too. For a row of buttons, a number that is none of the choices is refused by the handler, and
+ * InitSettings replaces one found in the store with the option's default. The pages are separate
+ * from this: CollectTabs gathers them once from the root's children, and OnTabChange then keeps
+ * one of them active.
  */
 #include "settings/settings_manager.h"
 
@@ -31,6 +33,42 @@
 constexpr const char* kMusicInfoFormat =
     "Supported Type - .mp3\n\nLocation - {0} \n\nMove your favourite music to the location(mentioned above) to play "
     "during gameplay. Only supported type(mentioned above) can be played.";
+
+// A setting chosen from a row of buttons. The store holds the chosen button's index, so only 0 up
+// to choices - 1 has a meaning.
+struct ChoiceOption {
+  const char* key;
+  int fallback;  // for an empty store, and for a stored number that is no choice
+  int choices;
+  void (*apply)(int);  // null when storing the choice is all there is to do here
+};
+
+constexpr ChoiceOption kControlsOption{Constants::VEHICLE_CONTROLS_MODE, 0, 4, nullptr};
+constexpr ChoiceOption kGraphicsOption{Constants::graphicsQualityKey, 2, 4, GraphicsQuality::SetShaderQuality};
+constexpr ChoiceOption kTextureOption{keys::TextureQuality, 1, 3, GraphicsQuality::SetTextureQuality};
+constexpr ChoiceOption kShadowOption{keys::ShadowQuality, 0, 3, GraphicsQuality::SetShadowsMode};
+constexpr ChoiceOption kFpsTargetOption{keys::FpsTarget, 2, 4, GraphicsQuality::FpsTarget};
+constexpr ChoiceOption kShowFpsOption{keys::ShowFpsUi, 0, 2, nullptr};
+
+bool IsChoice(const ChoiceOption& option, int value) { return value >= 0 && value < option.choices; }
+
+// Stores and applies a choice. False when the value is no choice: the store and the game then stay
+// as they were.
+bool Choose(const ChoiceOption& option, int value) {
+  if (!IsChoice(option, value)) return false;
+  PrefsStore::SetInt(option.key, value);
+  if (option.apply) option.apply(value);
+  return true;
+}
+
+// The choice to show. A stored number that is no choice is replaced in the store as well, because
+// a selector already at the default raises no event that would do it.
+int StoredChoice(const ChoiceOption& option) {
+  const int stored = PrefsStore::GetInt(option.key, option.fallback);
+  if (IsChoice(option, stored)) return stored;
+  Choose(option, option.fallback);
+  return option.fallback;
+}
 }  // namespace
 
 std::string SettingsManager::MusicInfo() {
@@ -85,42 +123,29 @@
   if (settingTabs[value]) settingTabs[value]->SetActive(true);
 }
 
-void SettingsManager::OnControlsModeChange(int value) { PrefsStore::SetInt(Constants::VEHICLE_CONTROLS_MODE, value); }
+void SettingsManager::OnControlsModeChange(int value) { Choose(kControlsOption, value); }
 
 void SettingsManager::OnGraphicsResolutionChange(float value) {
   PrefsStore::SetFloat(keys::GraphicsResolution, value);
   GraphicsQuality::SetResolutionScale(value);
 }
 
-void SettingsManager::OnGraphicsQualityChange(int value) {
-  PrefsStore::SetInt(Constants::graphicsQualityKey, value);
-  GraphicsQuality::SetShaderQuality(value);
-}
-
-void SettingsManager::OnTextureQualityChange(int value) {
-  PrefsStore::SetInt(keys::TextureQuality, value);
-  GraphicsQuality::SetTextureQuality(value);
-}
-
-void SettingsManager::OnShadowQualityChange(int value) {
-  PrefsStore::SetInt(keys::ShadowQuality, value);
-  GraphicsQuality::SetShadowsMode(value);
-}
-
-void SettingsManager::OnFpsTargetChange(int value) {
-  PrefsStore::SetInt(keys::FpsTarget, value);
-  GraphicsQuality::FpsTarget(value);
-}
+void SettingsManager::OnGraphicsQualityChange(int value) { Choose(kGraphicsOption, value); }
+void SettingsManager::OnTextureQualityChange(int value) { Choose(kTextureOption, value); }
+void SettingsManager::OnShadowQualityChange(int value) { Choose(kShadowOption, value); }
+void SettingsManager::OnFpsTargetChange(int value) { Choose(kFpsTargetOption, value); }
 
 void SettingsManager::OnMusicVolumeChange(float value) { PrefsStore::SetFloat(Constants::MusicVolumeKey, value); }
 void SettingsManager::OnSfxVolumeChange(float value) { PrefsStore::SetFloat(keys::SfxVolume, value); }
 
 void SettingsManager::OnShowFpsChange(int value) {
-  PrefsStore::SetInt(keys::ShowFpsUi, value);
+  if (!Choose(kShowFpsOption, value)) return;
   if (showFpsText) showFpsText->gameObject()->SetActive(value != 0);
 }
 
 void SettingsManager::OnLanguageChange(int value) {
+  // ApplyLanguage would clamp an unknown index to a shipped language and store that one.
+  if (value < 0 || value >= kLanguageCount) return;
   // Nothing is stored here: without a manager the choice is dropped, and choosing the current
   // language does not apply it again.
   if (LocalizationManager* m = LocalizationManager::Instance(); m && m->currentLanguage() != value)
@@ -133,18 +158,18 @@
 
 // TAB_A::SetValue returns early when the index equals its value, so a selector still at its
 // initial 0 fires nothing for a stored 0. With an empty store, graphicsQuality goes from 0 to 2
-// and raises its event, while shadowQuality stays at 0 silently. A stored index beyond the buttons
-// is logged by TAB_A and the highlight stays put.
+// and raises its event, while shadowQuality stays at 0 silently. A stored number that is no choice
+// never reaches TAB_A: StoredChoice puts the option's default in its place first.
 void SettingsManager::InitSettings() {
-  if (generalTab) generalTab->SetValue(PrefsStore::GetInt(Constants::VEHICLE_CONTROLS_MODE, 0));
+  if (generalTab) generalTab->SetValue(StoredChoice(kControlsOption));
   if (resolutionScaleSlider) resolutionScaleSlider->SetValue(PrefsStore::GetFloat(keys::GraphicsResolution, 70));
-  if (graphicsQuality) graphicsQuality->SetValue(PrefsStore::GetInt(Constants::graphicsQualityKey, 2));
-  if (textureQuality) textureQuality->SetValue(PrefsStore::GetInt(keys::TextureQuality, 1));
-  if (shadowQuality) shadowQuality->SetValue(PrefsStore::GetInt(keys::ShadowQuality, 0));
-  if (fpsTargetTab) fpsTargetTab->SetValue(PrefsStore::GetInt(keys::FpsTarget, 2));
+  if (graphicsQuality) graphicsQuality->SetValue(StoredChoice(kGraphicsOption));
+  if (textureQuality) textureQuality->SetValue(StoredChoice(kTextureOption));
+  if (shadowQuality) shadowQuality->SetValue(StoredChoice(kShadowOption));
+  if (fpsTargetTab) fpsTargetTab->SetValue(StoredChoice(kFpsTargetOption));
   if (musicVolumeSlider) musicVolumeSlider->SetValue(PrefsStore::GetFloat(Constants::MusicVolumeKey, 1));
   if (sfxVolumeSlider) sfxVolumeSlider->SetValue(PrefsStore::GetFloat(keys::SfxVolume, 1));
-  if (showFpsTab) showFpsTab->SetValue(PrefsStore::GetInt(keys::ShowFpsUi, 0));
+  if (showFpsTab) showFpsTab->SetValue(StoredChoice(kShowFpsOption));
   if (languageTab) languageTab->SetValue(LocalizationManager::StoredLanguage());
 }
 
